The process control tests that script their process table each declare a fake on the stack, fill it and put it in place by hand. The fake is therefore already destroyed when the fixture's TearDown restores the real process API, although a replaced API should stay alive while it is in use. The scripted processes are also written as positional values, so a comment has to explain which field holds which error. Remove this repetition, keep each scripted table alive until the real API is back, and make the refusals readable where they are written. What the tests check must stay the same.

Two tests in this fixture replace the process-wide process API, and between them they do it three times. Each time the test declares a local FakeProcessApi, scripts it, and passes its address to SetProcessesForTesting. The restoring call, SetProcessesForTesting(nullptr), is in the fixture's TearDown. The setup is therefore repeated in the test bodies, while the cleanup sits in the fixture.

That split has a lifetime consequence. A local is destroyed when the test body returns, and TearDown runs after that, so for a short time the process-wide pointer refers to a dead object. In the waiting test it is `closed`, the second of the two fakes, that is still registered when it is destroyed. The contract of SetProcessesForTesting says that the caller keeps the API alive while it is in place. Nothing in TearDown needs the process API before the restoring call, because the loop above it uses plain ::kill, so this does no harm today. It would start to matter as soon as someone added a cleanup step there that looks up a process.

I want the fixture to own the fake as well as to restore the real API. A unique_ptr member holds the current one, and a small helper creates an empty fake, registers it and returns a reference for the test to script. GoogleTest destroys the fixture object only after TearDown, so the fake is still alive when the real API comes back. The tests then no longer call SetProcessesForTesting themselves, and TearDown needs no new statement.

A plain FakeProcessApi member would be simpler, but the waiting test needs two independent tables: one whose snapshot fails, and one with a single process whose open is refused. With one shared object, the snapshot error from the first part would have to be cleared by hand before the second. A local guard object in each test would also fix the lifetime, but it would leave the setup in every body and duplicate the restoring that TearDown already does. Creating a new fake on each call avoids both problems.

The order inside the helper matters on the second call. If I assigned the new fake to the member first, the old one would be destroyed while it was still registered, which is the same problem on a smaller scale. So the helper registers the new object first and only then moves it into the member, which releases the former one. One difference remains: a fake is now in place before it is scripted, not after. The handlers are called directly from the test body, after the scripting, so an empty table should never be seen by them.

The positional initialisers are the other awkward part. The entry for pid 1234 is written as the image name, false, false, win::ERROR_ACCESS_DENIED, 0, and the entry for 1235 swaps the last two values. A comment has to say that the error is in the fourth field for one and in the fifth for the other. Designated initialisers state this directly through openError and terminateError. They need C++20, which the project already relies on, since the process monitor interface header uses a defaulted operator==.

The values do not change. For 1234, the present line gives endsWithinWait false, ended false, openError 5 and terminateError 0. The new line names only imageName and openError, and the default member initialisers supply the same false, false and 0. For 1235, both forms give openError 0 and terminateError 5. Pid 77 in the waiting test has the same shape as 1234, so its open is still refused with 5.

The existing expectations are the right check for this, and I leave them all as they are. The strictest is the exact list from fake.Calls(), which is one snapshot, two opens, then a wait and a terminate for 1235 alone. It would fail if an error landed in the wrong field or if the helper registered a different object from the one it returns. Besides that, the TearDown comment has to change, because it says that a fake lives only in the test's body. The file also needs <memory> and <utility> for what the helper uses.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "messageservice/process_control.h"
 #include "messageservice/service_msg_client.h"
@@ -67,6 +69,9 @@
     // Pids that the handlers started on the test's behalf. TearDown kills each with SIGKILL,
     // because no HelperProcess owns them.
     std::vector<unsigned long> startedByTest;
+    // The scripted process table that UseFakeProcesses put in place last, if any. The fixture owns
+    // it, so it is still alive when TearDown restores the real process API.
+    std::unique_ptr<qlb::platform::FakeProcessApi> fakeProcesses;
 
     // Makes the temporary directory the program directory, so the handlers look for helpers and
     // MonProcess.dll there.
@@ -76,9 +81,19 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
         // Restores the real directory and the real process API. The next test then sees neither
-        // this test's directory nor a fake that lived only in this test's body.
+        // this test's directory nor its scripted process table.
         ZVPROCESS::HELPER::SetSelfDirectoryForTesting({});
         qlb::platform::SetProcessesForTesting(nullptr);
+    }
+    // Puts a new, empty process table in place of the machine's, or of the one from an earlier
+    // call, and returns it for the test to script. A reference from an earlier call ends here.
+    qlb::platform::FakeProcessApi& UseFakeProcesses() {
+        auto next = std::make_unique<qlb::platform::FakeProcessApi>();
+        // The new table goes in place first, so the former one is destroyed only when it is no
+        // longer in use.
+        qlb::platform::SetProcessesForTesting(next.get());
+        fakeProcesses = std::move(next);
+        return *fakeProcesses;
     }
     void InstallMonProcess(bool sign) {
         // overwrite_existing lets one test install an unsigned copy and later a signed one over
@@ -250,12 +265,10 @@
 }
 
 TEST_F(ProcessControl, KillProcessLogsRefusedOpensAndFailedEnds) {
-    qlb::platform::FakeProcessApi fake;
-    // 1234 carries access denied in its fourth field and 1235 in its fifth. The lines below show
-    // the first stopping at the open and the second at the terminate.
-    fake.Add(1234, {L"Tessalink.exe", false, false, win::ERROR_ACCESS_DENIED, 0});
-    fake.Add(1235, {L"Tessalink.exe", false, false, 0, win::ERROR_ACCESS_DENIED});
-    qlb::platform::SetProcessesForTesting(&fake);
+    auto& fake = UseFakeProcesses();
+    // The lines below show the first stopping at the open and the second at the terminate.
+    fake.Add(1234, {.imageName = L"Tessalink.exe", .openError = win::ERROR_ACCESS_DENIED});
+    fake.Add(1235, {.imageName = L"Tessalink.exe", .terminateError = win::ERROR_ACCESS_DENIED});
     ServiceMsgClient::KillProcess(L"Tessalink.exe");
     EXPECT_TRUE(Logged("KillProcess no find:1234", "KillProcess"));
     // The done line is written for 1235 even though its terminate failed. That failure appears as
@@ -289,15 +302,11 @@
     EXPECT_TRUE(Logged("WaitProcessExit begin process=QLBMessageCenter-absent.exe", "WaitProcessExit"));
     EXPECT_FALSE(log.HasText("WaitProcessExit end"));
 
-    qlb::platform::FakeProcessApi failing;
-    failing.FailSnapshot(win::ERROR_ACCESS_DENIED);
-    qlb::platform::SetProcessesForTesting(&failing);
+    UseFakeProcesses().FailSnapshot(win::ERROR_ACCESS_DENIED);
     ServiceMsgClient::WaitProcessExit(L"Tessalink.exe");
     EXPECT_TRUE(Logged("WaitProcessExit CreateToolhelp32Snapshot failed", "WaitProcessExit"));
 
-    qlb::platform::FakeProcessApi closed;
-    closed.Add(77, {L"Tessalink.exe", false, false, win::ERROR_ACCESS_DENIED, 0});
-    qlb::platform::SetProcessesForTesting(&closed);
+    UseFakeProcesses().Add(77, {.imageName = L"Tessalink.exe", .openError = win::ERROR_ACCESS_DENIED});
     // The end line appears here but not for the absent name, so the lower-case name still finds
     // the entry. Its open is refused, so nothing is waited on and no exit line is written.
     ServiceMsgClient::WaitProcessExit(L"tessalink.exe");
